The nickname, country and leaderboard-anonymity rows in the profile section of the settings page are each assembled by their own copy of the same steps. The nickname and country rows also repeat the code that sets title, value and accessible name when the section redraws. Nothing keeps these copies in step, and the rules for what an unset nickname or country shows are buried in the redraw. Please have each shared step written once, with those display rules easy to find. Object names, texts, tooltips, accessible names and layout must stay exactly as they are.

The constructor builds three rows with the same recipe. For each row it makes a leading icon slot, a BodyLarge title and a BodySmall text, then something for the right end, and then it calls `settings_rows::row` and inserts the icon at index 0 of the returned layout. The nickname, country and anonymous versions differ only in the host widget, the object names and the trailing control. Everything else is copied.

The copies have little to hold them together. The comment that explains why the icon goes in at index 0 stands only beside the nickname row, so a reader of the country or anonymous row has to infer it. If someone changes the icon's alignment or a text style in one row and forgets the others, the result still compiles and looks slightly wrong.

`refresh` has a milder form of the same problem. For nickname and for country it sets the title, sets the value, and joins the two with a colon and a space for the accessible name. In between sit the two display rules: an empty or missing nickname becomes `profileAnonymous()`, and a missing or empty country becomes `notSet()`. Those rules are the interesting part, and they are hard to pick out among the setters.

I split the work into small free functions in the unnamed namespace, next to `iconLabel`. The header can stay as it is, because none of these steps needs private state: each one works on the widgets, the profile and the string table it is handed. Private member functions would need declarations in the class for no gain.

For construction I want two functions and not one. `rowLabels` creates the icon, title and smaller text, and `addRow` lays the finished row out. The trailing widget is created between the two calls, as it is today. A single function taking the trailing widget as an argument would force that widget to be created before the labels, which changes the order of the host's children. That is probably harmless for plain labels, but a tidy-up has no reason to touch it.

`rowLabels` returns a `std::tuple` of three `QLabel*`, and the constructor assigns it to the existing members through `std::tie`. A small struct would also work, but each row would then need three more assignments to copy its fields into members, which puts back much of the repetition. The tuple needs `<tuple>`, so I include it explicitly. The order of creation inside `rowLabels` matters too, and a braced return list evaluates its elements from left to right, so the icon still comes first, then the title, then the text.

The object names become a prefix plus a suffix. For the prefix `profileNickname` and the suffix `Value`, the three names are `profileNicknameIcon`, `profileNicknameTitle` and `profileNicknameValue`, the same strings that are spelled out now. The anonymous row passes `Explain` as its suffix, because its smaller text is called `profileAnonymousExplain`. The cost is that a text search for a full name no longer lands on the constructor. I accept that, and the comment on `rowLabels` states how the names are formed.

The trailing widgets keep their full literal names. `profileNicknameEditIcon` and `profileCountryDropIcon` follow no common suffix, and the third trailing widget is a switch made by `settings_rows::switchBox`, not an icon. Folding those into the shared function would need a parameter for each exception, and the call would end up harder to read than the line it replaces.

For redrawing, `showValue` takes a row, its two labels, the name and the text, and sets the title, the value and the accessible name. I leave the tooltip outside it. The country row uses `profileCountry()` as its tooltip, the same string as its title, but the nickname row uses `nicknameDialogTitle()`. A sixth parameter for one differing call would hide that difference, while a `setToolTip` line after each call shows it.

The display rules move into `nicknameText` and `countryText`. Take a profile with nickname "Quill" and the English strings. Today the local `nickname` becomes "Quill", the value label shows "Quill" and the accessible name is "Nickname: Quill". Under the new code `nicknameText` returns "Quill" and `showValue` builds the same "Nickname: Quill". With the nickname "", both versions fall back to `profileAnonymous()`, so the label reads "Anonymous" and the accessible name "Nickname: Anonymous".

For the country, take the code "DE" in English. Both versions ask `countryFlagEmoji` for the flag and `countryDisplayName` for the name, which is probably "Germany", and join them with two spaces. If the flag comes back empty, the name stands alone. With no profile, no country or an empty code, `countryText` returns `notSet()` at the top, where the present code starts from `notSet()` and overwrites it only when the code is present and not empty. The new condition is the exact negation of the old one, so the same inputs reach each branch.

I leave the anonymous row out of `showValue`. Its smaller text is a fixed explanation and not a value, and the lines after the country block simply set its title and explanation. Joining those two with a colon would put a new accessible name on a plain widget. It shares the construction steps with the other rows, but not the redraw.

I also keep the two text functions separate from `showValue`, so that it never sees a `Profile`. It receives finished strings, and the decision about what an absent value means stays in functions that return one `QString` each. Someone who later wants a different fallback for a missing country changes one return statement and does not have to read through the drawing code.

No caller should notice any of this, so the useful checks pin down what has to survive. A test can build the section, set English strings and find each label by its full object name, which covers the composed names. It can then compare value, accessible name and tooltip for a filled profile, and for one with an empty nickname and no country. Checking that the icon slot is the first item in each row's layout would guard the step that now lives in `addRow`.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace qm {
 
 namespace {
@@ -42,6 +44,43 @@
   l->setObjectName(name);
   l->setFixedSize(24, 24);
   return l;
+}
+
+// Creates the labels every row starts with: the leading icon slot, the title and the smaller text
+// under it. Their object names are `prefix` followed by "Icon", "Title" and `textSuffix`. The braced
+// list creates them in that order.
+std::tuple<QLabel*, QLabel*, QLabel*> rowLabels(QWidget* host, const QString& prefix, const QString& textSuffix) {
+  return {iconLabel(host, prefix + QStringLiteral("Icon")),
+          settings_rows::label(host, TextStyle::BodyLarge, prefix + QStringLiteral("Title")),
+          settings_rows::label(host, TextStyle::BodySmall, prefix + textSuffix)};
+}
+
+// Lays out `host` as a row of `into`, with `control` at its right end. The returned box layout gets
+// the leading icon inserted at index 0, putting it before the title and the text.
+void addRow(QVBoxLayout* into, QWidget* host, QLabel* icon, QLabel* title, QLabel* text, QWidget* control) {
+  settings_rows::row(into, host, title, text, {control})->insertWidget(0, icon, 0, Qt::AlignVCenter);
+}
+
+// Shows `name` and `text` in a row's two labels and reads them out together as "name: text".
+void showValue(ActionRow* row, QLabel* title, QLabel* value, const QString& name, const QString& text) {
+  title->setText(name);
+  value->setText(text);
+  row->setAccessibleName(name + QStringLiteral(": ") + text);
+}
+
+// An empty or missing nickname shows the anonymous label: nickname "" gives profileAnonymous(),
+// nickname "Quill" gives "Quill".
+QString nicknameText(const std::optional<Profile>& profile, const AppLocalizations& s) {
+  return profile && !profile->nickname.isEmpty() ? profile->nickname : s.profileAnonymous();
+}
+
+// Only a present, non-empty code is shown; with no flag the localized name stands alone, otherwise
+// the result is flag, two spaces, name.
+QString countryText(const std::optional<Profile>& profile, const AppLocalizations& s) {
+  if (!profile || !profile->country || profile->country->isEmpty()) return s.notSet();
+  const QString flag = countryFlagEmoji(profile->country);
+  const QString name = countryDisplayName(*profile->country, s.localeName());
+  return flag.isEmpty() ? name : flag + QStringLiteral("  ") + name;
 }
 
 }  // namespace
@@ -57,34 +96,25 @@
   layout->setSpacing(0);
 
   nicknameRow_ = new ActionRow(QStringLiteral("profileNicknameRow"), this);
-  nicknameIcon_ = iconLabel(nicknameRow_, QStringLiteral("profileNicknameIcon"));
-  nicknameTitle_ = settings_rows::label(nicknameRow_, TextStyle::BodyLarge, QStringLiteral("profileNicknameTitle"));
-  nicknameValue_ = settings_rows::label(nicknameRow_, TextStyle::BodySmall, QStringLiteral("profileNicknameValue"));
+  std::tie(nicknameIcon_, nicknameTitle_, nicknameValue_) =
+      rowLabels(nicknameRow_, QStringLiteral("profileNickname"), QStringLiteral("Value"));
   nicknameEdit_ = iconLabel(nicknameRow_, QStringLiteral("profileNicknameEditIcon"));
-  // The returned box layout gets the leading icon inserted at index 0, putting it before the title
-  // and value.
-  settings_rows::row(layout, nicknameRow_, nicknameTitle_, nicknameValue_, {nicknameEdit_})
-      ->insertWidget(0, nicknameIcon_, 0, Qt::AlignVCenter);
+  addRow(layout, nicknameRow_, nicknameIcon_, nicknameTitle_, nicknameValue_, nicknameEdit_);
 
   countryRow_ = new ActionRow(QStringLiteral("profileCountryRow"), this);
-  countryIcon_ = iconLabel(countryRow_, QStringLiteral("profileCountryIcon"));
-  countryTitle_ = settings_rows::label(countryRow_, TextStyle::BodyLarge, QStringLiteral("profileCountryTitle"));
-  countryValue_ = settings_rows::label(countryRow_, TextStyle::BodySmall, QStringLiteral("profileCountryValue"));
+  std::tie(countryIcon_, countryTitle_, countryValue_) =
+      rowLabels(countryRow_, QStringLiteral("profileCountry"), QStringLiteral("Value"));
   countryDrop_ = iconLabel(countryRow_, QStringLiteral("profileCountryDropIcon"));
-  settings_rows::row(layout, countryRow_, countryTitle_, countryValue_, {countryDrop_})
-      ->insertWidget(0, countryIcon_, 0, Qt::AlignVCenter);
+  addRow(layout, countryRow_, countryIcon_, countryTitle_, countryValue_, countryDrop_);
 
   // A plain QWidget rather than an ActionRow: it has no activated signal, and the switch inside it
   // carries the interaction.
   anonymousRow_ = new QWidget(this);
   anonymousRow_->setObjectName(QStringLiteral("profileAnonymousRow"));
-  anonymousIcon_ = iconLabel(anonymousRow_, QStringLiteral("profileAnonymousIcon"));
-  anonymousTitle_ = settings_rows::label(anonymousRow_, TextStyle::BodyLarge, QStringLiteral("profileAnonymousTitle"));
-  anonymousExplain_ =
-      settings_rows::label(anonymousRow_, TextStyle::BodySmall, QStringLiteral("profileAnonymousExplain"));
+  std::tie(anonymousIcon_, anonymousTitle_, anonymousExplain_) =
+      rowLabels(anonymousRow_, QStringLiteral("profileAnonymous"), QStringLiteral("Explain"));
   anonymous_ = settings_rows::switchBox(anonymousRow_, QStringLiteral("profileAnonymousSwitch"));
-  settings_rows::row(layout, anonymousRow_, anonymousTitle_, anonymousExplain_, {anonymous_})
-      ->insertWidget(0, anonymousIcon_, 0, Qt::AlignVCenter);
+  addRow(layout, anonymousRow_, anonymousIcon_, anonymousTitle_, anonymousExplain_, anonymous_);
 
   note_ = settings_rows::label(this, TextStyle::BodySmall, QStringLiteral("profileSignedOutNote"));
   note_->setContentsMargins(12, 4, 12, 6);
@@ -151,25 +181,10 @@
   paint(countryDrop_, SettingsGlyph::DropDown);
   paint(anonymousIcon_, SettingsGlyph::EyeOff);
 
-  // An empty or missing nickname shows the anonymous label: nickname "" gives profileAnonymous(),
-  // nickname "Quill" gives "Quill".
-  const QString nickname = profile && !profile->nickname.isEmpty() ? profile->nickname : s.profileAnonymous();
-  nicknameTitle_->setText(s.profileNickname());
-  nicknameValue_->setText(nickname);
-  nicknameRow_->setAccessibleName(s.profileNickname() + QStringLiteral(": ") + nickname);
+  showValue(nicknameRow_, nicknameTitle_, nicknameValue_, s.profileNickname(), nicknameText(profile, s));
   nicknameRow_->setToolTip(s.nicknameDialogTitle());
 
-  QString country = s.notSet();
-  // Only a present, non-empty code is shown; with no flag the localized name stands alone,
-  // otherwise the result is flag, two spaces, name.
-  if (profile && profile->country && !profile->country->isEmpty()) {
-    const QString flag = countryFlagEmoji(profile->country);
-    const QString name = countryDisplayName(*profile->country, s.localeName());
-    country = flag.isEmpty() ? name : flag + QStringLiteral("  ") + name;
-  }
-  countryTitle_->setText(s.profileCountry());
-  countryValue_->setText(country);
-  countryRow_->setAccessibleName(s.profileCountry() + QStringLiteral(": ") + country);
+  showValue(countryRow_, countryTitle_, countryValue_, s.profileCountry(), countryText(profile, s));
   countryRow_->setToolTip(s.profileCountry());
 
   anonymousTitle_->setText(s.profileAnonymousSwitch());
